The dense round-trip grids in the projection tests only show that `inverse` undoes `forward`. An error made alike in both directions cancels out, and between the few reference points nothing would reveal it. The Mercator, transverse Mercator and stereographic maps must keep angles, and the Mollweide, Wagner IV, Bonne and sinusoidal maps must keep areas. Please have the tests check these properties of `forward` across the regions that the round trip covers for those maps, without needing new reference coordinates. The existing round-trip checks, regions and tolerances must stay as they are.

The round-trip table describes regions in which `forward` followed by `inverse` has to return the input. The comment on `RoundTripCase` already admits the weakness: an error made alike in both directions cancels out, and the reference values are there to catch it. Those values are single points, though, so a fault that appears only elsewhere in a region, and that `inverse` mirrors, gets past both kinds of check.

A concrete case is the sinusoidal map at latitude 58.75 degrees. Its x should be the longitude difference times the cosine of the latitude, and that cosine is about 0.5188. Suppose both directions used the squared cosine instead. The round trip would still return the input, because the inverse divides by the same wrong factor. A small parcel of ground, however, would be drawn at about 0.5188 of its true area. Nothing in the round trip looks at that number.

What I need is a check on `forward` alone that requires no expected coordinates. Many of these maps have one by definition. A conformal map has the same scale in every direction at a point and keeps right angles. An equal-area map gives every small parcel its true area. Both statements concern first derivatives, which I can estimate by projecting a few neighbouring points.

I considered adding more reference points instead. Each of them would need a value from the reference tool, and a set of them would still leave gaps between the points. A property that holds everywhere suits the grid better, because the regions are already written down and one more field per region is enough to say what to expect. The two approaches complement each other: a conformal map stays conformal under a wrong scale factor or origin, so the reference values keep their purpose.

The property therefore belongs in `RoundTripCase`, as an enum with three values. I give the field a default of `Keeps::Neither`, so the orthographic and gnomonic rows, which keep neither property, need no change. Mercator, transverse Mercator, UTM and stereographic rows are marked `Keeps::Angles`. Mollweide, Wagner IV, both Bonne rows and the sinusoidal row are marked `Keeps::Areas`. Wagner V is a compromise map and stays unmarked, which deserves a short comment because it sits directly below Wagner IV and comes from the same class.

To measure the property, I project one point on each side of the tested point along the parallel and one on each side along the meridian. Dividing the plane differences by the ground distances gives two vectors, the image of one metre east and the image of one metre north. For a conformal map the north vector is the east vector turned a quarter turn anticlockwise. This means that `east.x` equals `north.y` and `east.y` equals `-north.x`. For an equal-area map the cross product of the two vectors is 1.

The ground distances have to be taken on the right figure. The conformal classes work on the ellipsoid, so a metre north depends on the meridian radius of curvature and a metre east on the prime vertical radius times the cosine of the latitude. Both follow from `semiMajorAxis()` and `eccentricitySquared()`. With a zero eccentricity they both reduce to the major axis, so the spherical Mercator rows need no special case. The equal-area classes are documented as spherical, so I pass zero eccentricity for them explicitly and do not rely on what their set-up leaves in the base class.

The seam is the main trap. The Mollweide row runs from -170 to 190 around a central meridian of 10, so both of its longitude limits lie exactly on the edge of the map. A difference taken there would subtract a point on the left edge from one on the right edge and give nonsense. The Wagner IV row, from -180 to 180 around zero, has the same problem.

I avoid this by testing the middles of the grid cells instead of their corners. The loops start 1.25 degrees inside the southern and western limits and advance by the same 2.5 degrees. Mollweide longitudes then run from -168.75 to 188.75, and no neighbour crosses the seam. The points are also ones that the round trip does not visit. The comment on the new field should state the condition this places on future rows, namely that a seam must fall on a grid line.

The ellipsoidal transverse Mercator needs a second look, because its series is only good near the central meridian. Its row covers 5 to 13 degrees with the meridian at 9, so the cell middles are 6.25, 8.75 and 11.25, at most 2.75 degrees away. That is well inside the 4.5 degrees for which the class promises an accurate round trip, and the terms the series leaves out are far too small there to disturb conformality at the chosen tolerance.

The step is a compromise between truncation and rounding. With 1e-5 radians to either side, the neighbours are about 128 metres apart. Plane coordinates of ten million metres carry a rounding error of a few nanometres, so the quotient is good to roughly 1e-10. Truncation grows with the square of the step and is worst for Mercator at 83.75 degrees, where I estimate a few parts in 1e-8. A tolerance of 1e-6 leaves ample room for both and still catches any error of formula worth the name.

For spherical Mercator at latitude 58.75 the scale should be one over the cosine, about 1.9276, in both directions. The new check compares the two and accepts them. If both directions spaced the parallels evenly, as on a plain cylindrical map, the northward scale would be 1 while the eastward one stayed at 1.9276. The round trip would pass, and the new check would fail at that point. For the squared cosine described above, the cross product would be about 0.5188 instead of 1.

Failures should be readable and not flood the output. I keep the nested traces with the map name and then latitude and longitude, as the round trip does, and use fatal assertions so that the first bad point ends the test. Every neighbour is also expected to leave `errno` at zero. A point that could not be projected would yield infinities and then a NaN, which `ASSERT_NEAR` rejects as well, but the error code says more about the cause.

Nothing in the round-trip test itself has to change. Its limits, step, tolerance and assertions stay, and it ignores the new field. The opening comment of the test source should mention the third kind of check, and the remark about cancelling errors should say that the kept property now helps to cover them.

@@ -1,5 +1,5 @@
-// Every projection class against independent reference values, and forward then
-// inverse over each class's working range.
+// Every projection class against independent reference values, forward then inverse
+// over each class's working range, and the angles or areas that a map has to keep.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -223,14 +223,25 @@
 
 namespace {
 
+// What a map keeps at every point, whatever its centre, origin or scale factor. This follows from
+// the definition of the projection, so forward can be checked by it without any inverse.
+enum class Keeps {
+    Neither,
+    Angles,  // conformal: the same scale in all directions, right angles stay right angles
+    Areas,   // equal area, on the sphere that these classes compute on
+};
+
 // A region where forward and inverse have to undo each other. No expected coordinates are needed,
 // so a dense grid is cheap. An error made alike in both directions would cancel out, however, and
-// that is what the reference values are for.
+// that is what the reference values and the kept property are for.
 struct RoundTripCase {
     const char* name;
     Builder build;
     // Grid of tested points, degrees; longitudes absolute.
     double south, north, west, east;
+    // Tested in the middles of the grid cells, from neighbours on both sides. Where it is set, the
+    // seam of the map may therefore lie on a grid line but not inside a cell.
+    Keeps keeps = Keeps::Neither;
 };
 
 // Aitoff and Winkel Tripel are absent because aitoff_prj has no inverse. The azimuthal classes
@@ -250,13 +261,13 @@
          -85, -30, -175, 175},
         {"transverse Mercator",
          on<tmerc_prj>(krass, [](tmerc_prj& p) { p.setupTransverseMercator(deg(20), deg(9)); }),
-         -85, 85, 5, 13},
+         -85, 85, 5, 13, Keeps::Angles},
         {"transverse Mercator sphere",
          on<tmerc_prj>(krassSphere,
                        [](tmerc_prj& p) { p.setupTransverseMercator(deg(20), deg(9)); }),
-         -85, 85, -60, 75},
+         -85, 85, -60, 75, Keeps::Angles},
         {"UTM south", on<tmerc_prj>(wgs84, [](tmerc_prj& p) { p.setupUtm(60, true); }), -85, 0, 173,
-         181},
+         181, Keeps::Angles},
         {"gnomonic oblique", on<gnom_prj>(krass, [](gnom_prj& p) { p.setup(deg(50), deg(10)); }), 0,
          85, -40, 60},
         {"gnomonic equatorial", on<gnom_prj>(krass, [](gnom_prj& p) { p.setup(0.0, deg(10)); }),
@@ -266,31 +277,69 @@
         // Up to the edges 180 degrees from the central meridian, whose images come
         // back a rounding error beyond it.
         {"Mollweide", on<moll_prj>(krass, [](moll_prj& p) { p.setupMollweide(deg(10)); }), -85, 85,
-         -170, 190},
+         -170, 190, Keeps::Areas},
         {"Wagner IV", on<moll_prj>(krass, [](moll_prj& p) { p.setupWagner4(0.0); }), -85, 85, -180,
-         180},
+         180, Keeps::Areas},
+        // A compromise map, unlike Wagner IV: it keeps neither angles nor areas.
         {"Wagner V", on<moll_prj>(krass, [](moll_prj& p) { p.setupWagner5(0.0); }), -85, 85, -180,
          180},
         {"Mercator", on<merc_prj>(krass, [](merc_prj& p) { p.setup(deg(10), deg(30)); }), -85, 85,
-         -165, 185},
+         -165, 185, Keeps::Angles},
         {"Mercator sphere", on<merc_prj>(krassSphere, [](merc_prj& p) { p.setup(0.0, 0.0); }), -85,
-         85, -175, 175},
+         85, -175, 175, Keeps::Angles},
         {"Bonne", on<bonne_prj>(krass, [](bonne_prj& p) { p.setup(deg(10), deg(45)); }), -85, 85,
-         -165, 185},
+         -165, 185, Keeps::Areas},
         {"Bonne south", on<bonne_prj>(krass, [](bonne_prj& p) { p.setup(deg(10), deg(-40)); }), -85,
-         85, -165, 185},
+         85, -165, 185, Keeps::Areas},
         {"sinusoidal", on<bonne_prj>(krass, [](bonne_prj& p) { p.setup(deg(10), 0.0); }), -85, 85,
-         -165, 185},
+         -165, 185, Keeps::Areas},
         {"stereographic oblique",
-         on<stere_prj>(krass, [](stere_prj& p) { p.setup(deg(50), deg(10)); }), -30, 85, -90, 110},
+         on<stere_prj>(krass, [](stere_prj& p) { p.setup(deg(50), deg(10)); }), -30, 85, -90, 110,
+         Keeps::Angles},
         {"stereographic equatorial",
-         on<stere_prj>(krass, [](stere_prj& p) { p.setup(0.0, deg(10)); }), -80, 80, -80, 100},
+         on<stere_prj>(krass, [](stere_prj& p) { p.setup(0.0, deg(10)); }), -80, 80, -80, 100,
+         Keeps::Angles},
         {"stereographic north", on<stere_prj>(krass, [](stere_prj& p) { p.setup(deg(90), 0.0); }),
-         -30, 85, -175, 175},
+         -30, 85, -175, 175, Keeps::Angles},
         {"stereographic south", on<stere_prj>(krass, [](stere_prj& p) { p.setup(deg(-90), 0.0); }),
-         -85, 30, -175, 175},
+         -85, 30, -175, 175, Keeps::Angles},
     };
     return cases;
+}
+
+// The images, in plane metres, of one metre east and one metre north on the ground at a point.
+struct LocalScale {
+    CPlanePoint east;
+    CPlanePoint north;
+};
+
+// Latitude and longitude in radians; es is the eccentricity squared of the figure on which the
+// ground distances are measured.
+LocalScale localScale(const CAnaliticalProjection& projection, double latitude, double longitude,
+                      double es) {
+    // Neighbours about 64 m to either side: far enough apart for the rounding of the coordinates
+    // not to matter, and close enough for the curvature of the map not to.
+    const double step = 1e-5;
+    const auto project = [&projection](double phi, double lambda) {
+        const CPlanePoint plane = projection.forward(CGeoPoint(phi, adjustLongitude(lambda)));
+        EXPECT_EQ(errno, 0);
+        return plane;
+    };
+    const CPlanePoint east = project(latitude, longitude + step);
+    const CPlanePoint west = project(latitude, longitude - step);
+    const CPlanePoint north = project(latitude + step, longitude);
+    const CPlanePoint south = project(latitude - step, longitude);
+
+    // Radii of curvature along the parallel's normal section and along the meridian. Both are the
+    // major axis on a sphere.
+    const double sinLatitude = std::sin(latitude);
+    const double w = 1.0 - es * sinLatitude * sinLatitude;
+    const double primeVertical = projection.semiMajorAxis() / std::sqrt(w);
+    const double meridian = primeVertical * (1.0 - es) / w;
+    const double eastward = 2.0 * step * primeVertical * std::cos(latitude);
+    const double northward = 2.0 * step * meridian;
+    return {CPlanePoint((east.x - west.x) / eastward, (east.y - west.y) / eastward),
+            CPlanePoint((north.x - south.x) / northward, (north.y - south.y) / northward)};
 }
 
 }  // namespace
@@ -324,3 +373,35 @@
         }
     }
 }
+
+TEST(ProjectionReference, ForwardKeepsAnglesOrAreasBetweenTheGridLines) {
+    // Scales are pure numbers near 1. The differences are good to a few parts in 1e-8 at the
+    // worst point, Mercator's highest latitude.
+    const double tolerance = 1e-6;
+    for (const RoundTripCase& range : roundTripCases()) {
+        if (range.keeps == Keeps::Neither) {
+            continue;
+        }
+        SCOPED_TRACE(range.name);
+        const auto projection = range.build();
+        // The equal-area classes compute on a sphere even when they are given an ellipsoid.
+        const double es = range.keeps == Keeps::Angles ? projection->eccentricitySquared() : 0.0;
+        // Middles of the round trip's grid cells, so no neighbour lies across the seam.
+        for (double latitude = range.south + 1.25; latitude < range.north; latitude += 2.5) {
+            for (double longitude = range.west + 1.25; longitude < range.east; longitude += 2.5) {
+                SCOPED_TRACE(testing::Message() << latitude << " " << longitude);
+                const LocalScale scale =
+                    localScale(*projection, deg(latitude), deg(longitude), es);
+                if (range.keeps == Keeps::Angles) {
+                    // The image of north is the image of east turned a quarter anticlockwise.
+                    ASSERT_NEAR(scale.east.x, scale.north.y, tolerance);
+                    ASSERT_NEAR(scale.east.y, -scale.north.x, tolerance);
+                } else {
+                    // A square metre may be sheared, but its image still covers a square metre.
+                    ASSERT_NEAR(scale.east.x * scale.north.y - scale.east.y * scale.north.x, 1.0,
+                                tolerance);
+                }
+            }
+        }
+    }
+}
